The time limits that tests pass to Subprocess::wait, RunProgram and WaitForText are taken literally. On a slow machine, or under a sanitizer or an emulator, a healthy program can therefore be killed, or a server's announcement missed, and the only remedy is to edit the constants in the tests. Let whoever runs the tests stretch these limits by setting CM3TEST_TIME_SCALE in the environment to a whole number from 1 to 1000. If it is unset or empty, the limits stay as they are. Any other value should fail with a message naming the variable and the accepted range.

Two places turn a caller's limit into a point in time: Subprocess::wait and WaitForText. Each computes `std::chrono::steady_clock::now() + limit` and polls against the result. RunProgram hands its own limit to the child's wait, so it follows whatever wait does. Nothing in either computation accounts for the speed of the machine.

The callers pass compile-time constants such as kSessionLimit, kProgramLimit and kServerExitLimit. Those are sensible on an ordinary machine, but a sanitizer build, an emulated host or a heavily loaded runner can slow a program down several times over. In wait, the deadline then passes while the child is still making progress, `late` becomes true and the child receives SIGKILL. The test fails although the program under test is fine. Raising the constants for everyone is a poor answer, because a program that really hangs would then hold up every ordinary run for longer.

A factor from the environment suits this better. The person who knows that the machine is slow is the one starting the tests, and an environment variable reaches the test binaries without a new parameter on any function. An extra argument on wait or WaitForText would change the declarations and push the decision back into each test, which is where it cannot be made well. I multiply rather than add a fixed number of milliseconds, because the limits differ in length and slowness affects them roughly in proportion.

I put the computation into one helper, DeadlineAfter, and use it in both places. Scaling only wait would leave a gap: a server that is slow to start would still miss its window in WaitForText, and the test would give up before it reached the part with the longer limit. With one helper the two functions cannot drift apart.

Take a child that needs 15 seconds and a limit of 10000 milliseconds. Today the deadline lies 10 seconds ahead, so wait kills the child and reports a timeout. With CM3TEST_TIME_SCALE set to 3, the deadline lies 30 seconds ahead, the loop stops as soon as the child has ended, and the caller gets its real exit code. Similarly, if WaitForText has a limit of 2000 milliseconds and the text arrives after 3 seconds, it gives up today, whereas a factor of 2 gives it 4 seconds and it finds the text. A larger factor costs nothing when things go well, because both functions stop once they have what they wait for.

Without the variable, TimeScale returns 1 and the deadline is exactly what it is now. I treat an empty value the same way, since build scripts often export a variable with nothing in it to mean no setting. A limit of zero stays zero after multiplication, so the comment in WaitForText about checking the files at least once even with a zero limit remains true.

A malformed value should not be ignored. If someone writes `3x` and the code quietly falls back to 1, the tests time out again and nothing points to the typo. So I throw std::runtime_error with the variable's name, the accepted range and the text that was given. std::from_chars fits here because it reports where parsing stopped: for `1.5` it reads 1 and stops at the dot, so comparing the end pointer with the end of the text rejects it. `0` and `-2` parse cleanly and fail the range check instead. Leading spaces and a plus sign are refused as well, which is acceptable for a setting this simple.

The upper bound of 1000 catches slips such as an extra run of digits and keeps the multiplication far from overflow for any realistic limit. I limit the factor to whole numbers because the aim is to give slow machines more room, and a precise fraction adds nothing to that. Values below 1 would shorten the limits and make tests less reliable, so I leave them out. When wait throws, the child may still be running, but Subprocess kills and reaps an unreaped child on destruction, so no process is left behind.

The name deliberately does not begin with CM3PROBE_. ChildEnvironment drops inherited variables with that prefix, which marks them as settings of the software under test, whereas this factor belongs to the test helpers. I read the variable each time a deadline is computed instead of storing it once. The lookup is trivial next to starting a process, and a test can then change the value between two calls.

A test should start a child that sleeps a little longer than a short limit and check that it times out at factor 1 and exits normally at a larger one. It should also check that WaitForText throws for `0`, `1.5` and `1001`, and that an empty value behaves like an unset one. The comment at the top should mention the variable, since that is where someone with timeouts on a slow machine will probably look first.

@@ -5,7 +5,10 @@
  * Subprocess and ReadFile, so output is captured in a temporary directory that is deleted when the
  * call returns. ChildEnvironment drops inherited CM3PROBE_ variables before adding the caller's
  * own, and FreeLoopbackPort and WaitForText help tests that start a server and then watch its
- * output.
+ * output. The time limits given to Subprocess::wait, RunProgram and WaitForText are multiplied by
+ * the environment variable CM3TEST_TIME_SCALE when it is set, so the same tests can run on slow
+ * machines, under emulators and in sanitizer builds. It holds a whole number from 1 to 1000; any
+ * other value makes these functions throw.
  */
 #include "gdb_process.h"
 
@@ -18,11 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // The parent's environment, which ChildEnvironment copies from.
@@ -34,6 +39,34 @@
 constexpr std::string_view kLibraryPrefix = "CM3PROBE_";
 constexpr std::chrono::milliseconds kWaitSlice{10};
 constexpr int kFileMode = 0644;
+// Without kLibraryPrefix, since this is a setting of the test helpers and not of the library.
+constexpr const char* kTimeScaleVariable = "CM3TEST_TIME_SCALE";
+// Catches mistyped values and keeps a scaled limit far from overflowing.
+constexpr int kMaxTimeScale = 1000;
+
+// The factor for time limits: 1 when the variable is unset or empty. A malformed value throws, as
+// falling back to 1 would only show up as unexplained timeouts.
+int TimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    // from_chars stops at the first character it cannot use, so "1.5" and "3x" parse only in part.
+    const bool wholeNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!wholeNumber || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// The moment at which a wait of `limit`, stretched by TimeScale, gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds scaled = limit * TimeScale();
+    return std::chrono::steady_clock::now() + scaled;
+}
 
 }  // namespace
 
@@ -107,7 +140,8 @@
 }
 
 int Subprocess::wait(std::chrono::milliseconds limit, bool* timedOut) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // If this throws, the child is still unreaped and the destructor kills it.
+    const auto deadline = DeadlineAfter(limit);
     while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kWaitSlice);
     const bool late = running();
     if (late) {
@@ -178,7 +212,7 @@
 }
 
 bool WaitForText(const std::vector<std::string>& paths, const std::string& text, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     // do-while checks the files at least once even with a zero limit; a file not written yet reads
     // as empty.
     do {
